The framework tests check a time slider only for the direction in which an arrow key moves it. Nothing checks which position a stored byte is shown at, which byte is stored from that position, or that moving the slider puts its half-life on the status bar. A rounding mistake there would silently change the times in a user's genes. The tests should pin down how stored bytes are shown and stored, including halves and the top of the range. They should also check that the position agrees with the named half-life, and that a moved time slider leaves its read-out.

The time slider part of chemicalComboAndTimeSlider sets the slider to position 10, presses the left arrow key on it and on a plain slider, and compares the two values with 11 and 99. That shows the thumb moves the way the key points. It says nothing about the slider's real job in an editor, which is to turn a byte of a gene into one of 32 positions and back into a byte.

The conversion has rules that are easy to get wrong. EditorCommon.h documents that a byte is shown at an eighth of its value, rounded half to even, that 252 to 255 would round to 32 and stand at 31 instead, and that the byte stored is the position times 8. If PositionOf truncated, rounded halves upwards or missed the limit at the top, the comparison with 11 and 99 would still hold, because setValue(10) never goes through a stored byte.

Two inputs show the difference. Byte 12 is one and a half eighths and goes up to position 2, while byte 20 is two and a half and goes down to position 2, so both store 16. Truncation would put 12 at 1, and rounding halves upwards would put 20 at 3. Under the present lines neither byte is ever given to the slider, so both mistakes go unnoticed. With the new rows each mistake fails in a row whose name says which rule is broken.

I make this a data-driven test with a small row struct, in the way HeaderRow already serves the header panel, rather than adding more comparisons to chemicalComboAndTimeSlider. A failing row then names its own case, and the other rows still run. The rows cover 0, the halves at 4, 12 and 20, the value 5 just past a half, 136 as an exact multiple of 8, and 251, 252 and 255 at the top. Byte 251 rounds to 31 by itself, whereas 252 and 255 need the limit.

Each row first puts the slider at position 16, where none of the rows stands. Otherwise the rows for bytes 0 and 4 could pass on a slider that simply starts at 0 and ignores SetStoredValue. The row then compares the static PositionOf, the position the slider takes and the byte it would store. After that it moves the slider away again and shows the byte just stored, which has to give the same position and byte. This matters to users because a gene opened and closed repeatedly must not drift: 255 becomes 248 once and then stays 248.

The reference tables round in the same documented way when they name a half-life, with values past the last row showing the last row. I therefore also compare HalfLifeName of the byte with the entry of HalfLifeNames at the expected position. If one side changed its rounding and the other did not, an editor could show a thumb at one time and the name of another. The kit builds the tables for every case, so nothing more has to be set up.

For the read-out I stay in the existing arrow key test, because it already moves a time slider and a plain one that is made without a read-out. I do not want to copy the wording of the status bar text into this test, so I let ShowSliderTime write the text for position 11, which is byte 88, keep it and clear panel 2. After the two key presses the panel has to hold that same text. If the time slider wrote nothing, the panel would stay empty. If the plain slider wrote its own value, 99, it would most likely replace the text, since its key press comes second. A check that the expected text is not empty keeps the comparison from passing on two empty strings.

The existing comparison with 11 and 99 stays as it is. The comment above that test gains a sentence on the read-out, and the opening comment of the tests now mentions the bytes and the read-out of time sliders. The program itself needs no change, because these checks expect only what the headers already promise.

@@ -1,6 +1,6 @@
 // What every gene editor shares: the header panel's binding, the cascade, the caption, the
 // count in the main title, opening an open gene again, closing all, the organ label, chemical
-// combos and time sliders.
+// combos, and time sliders with the bytes they show and store and their read-out.
 #include "EditorTestKit.h"
 #include "widgets/Placement.h"
 #include "editors/EditorCommon.h"
@@ -9,6 +9,8 @@
 
 struct HeaderRow { int in; QString shown; int pick, out; QString typed; int weight; };
 Q_DECLARE_METATYPE(HeaderRow)
+struct TimeRow { int byte, position, stored; };
+Q_DECLARE_METATYPE(TimeRow)
 
 class TestFramework : public QObject
 {
@@ -115,10 +117,41 @@
         QVERIFY(!kit.Open(Add(1, 3))->findChild<QLabel *>(QStringLiteral("OrganIDLabel"))); // half-life: none
     }
 
+    // byte: as a gene holds it; position: where a time slider shows it, an eighth of it rounded
+    // half to even and 31 at most; stored: the byte the slider gives back from there.
+    void timeSliderBytes_data()
+    {
+        QTest::addColumn<TimeRow>("row");
+        QTest::newRow("lowest") << TimeRow{0, 0, 0};
+        QTest::newRow("half goes down to 0") << TimeRow{4, 0, 0};
+        QTest::newRow("past the half goes up") << TimeRow{5, 1, 8};
+        QTest::newRow("half goes up to 2") << TimeRow{12, 2, 16};
+        QTest::newRow("half goes down to 2") << TimeRow{20, 2, 16};
+        QTest::newRow("multiple of 8 stays") << TimeRow{136, 17, 136};
+        QTest::newRow("rounds to 31 by itself") << TimeRow{251, 31, 248};
+        QTest::newRow("would round to 32") << TimeRow{252, 31, 248};
+        QTest::newRow("highest") << TimeRow{255, 31, 248};
+    }
+    void timeSliderBytes()
+    {
+        QFETCH(TimeRow, row);
+        TimeSlider time(*s(), QStringLiteral("scrTest"));
+        // The byte itself, then the byte stored for it: shown again, it does not drift.
+        for (int byte : {row.byte, row.stored}) {
+            time.setValue(16); // no row stands here, so each has to move the thumb
+            time.SetStoredValue(byte);
+            QCOMPARE(QList<int>({TimeSlider::PositionOf(byte), time.Position(), time.StoredValue()}),
+                     QList<int>({row.position, row.position, row.stored}));
+        }
+        // The half-life named for the byte is the one of that position.
+        QCOMPARE(s()->Tables.HalfLifeName(row.byte), s()->Tables.HalfLifeNames.value(row.position));
+    }
+
     // An unnamed chemical shows its number; a renamed one shows when the combo next drops
     // down, still selected, and selecting it again runs the change event once. The longest
     // time stands at the left: the arrow keys move the thumb the way they point, on a time
-    // slider (towards the longer time) and on a plain one.
+    // slider (towards the longer time) and on a plain one. The time slider leaves its read-out
+    // on the status bar; the plain one, made without, leaves that text alone.
     void chemicalComboAndTimeSlider()
     {
         s()->Lists.ChemicalNames[17] = QString();
@@ -136,9 +169,14 @@
         std::unique_ptr<QScrollBar> plain(MakeSlider(*s(), QStringLiteral("scrPlain"), 0, 255, 16, false));
         plain->setValue(100);
         time.setValue(10);
+        ShowSliderTime(*s(), 11 * 8); // the text position 11 is to leave
+        const QString readOut = s()->StatusPanel[2];
+        QVERIFY(!readOut.isEmpty());
+        s()->SetStatusPanel(2, QString());
         for (QScrollBar *bar : {static_cast<QScrollBar *>(&time), plain.get()})
             QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(QList<int>({time.value(), plain->value()}), QList<int>({11, 99}));
+        QCOMPARE(s()->StatusPanel[2], readOut);
     }
 };
 
